When the last scripted step is missed while one modal window is open inside another, only the front window gets a cancel, so the outer one stays open and the test can hang. The outer windows should be cancelled too, so the test ends and reports the miss.

When the front step waits past kStepTimeout, Step records its title in missed_, pops it and posts one IDCANCEL to the active window. If that was the last step, the next tick finds steps_ empty and returns at once, and so does every later tick. One cancel closes at most one window, yet these scripts do nest dialogs: the export test clicks IDC_EXPORT_AS_OPTIONS from inside "Export As", which probably opens a second modal loop. The outer loop then has nobody to end it, so the test never gets as far as comparing Missed() with an empty list.

Suppose "Export As" is open with an options dialog in front, and steps_ holds a single step whose title never appears. At present the timeout leaves steps_ empty and missed_ with one title, the options dialog gets the cancel, and "Export As" stays open indefinitely. With the change, once another kStepTimeout has passed, a tick sees steps_ empty and missed_ non-empty and posts a cancel to the window now active, which should be "Export As". This repeats at the same interval while the script lives, and missed_ still holds just the one title.

I make this depend on missed_ being non-empty. A script whose steps have all run has no failure to clean up after, and cancelling there could disturb a window that a test leaves open on purpose. I also keep the full wait between cancels instead of posting one on each tick, because a window may need time to close and a burst of cancels could hit something unrelated. Both branches need the same elapsed-time check, so I compute it once at the top of Step. The unsigned subtraction and the boundary stay as they are, and a wait of exactly kStepTimeout still counts as timed out.

A window that ignores IDCANCEL will still hold its loop open, as it does now. A test should open two nested dialogs, script one title that never appears, and check that both loops return and that Missed() contains that title exactly once.

@@ -44,6 +44,13 @@
   return search.found;
 }
 
+// Cancels whatever modal window is in front. The cancel is posted, so the modal loop handles it
+// after the current tick; with no active window nothing is sent.
+void CancelFrontWindow() {
+  HWND front = GetActiveWindow();
+  if (front) PostMessageA(front, WM_COMMAND, IDCANCEL, 0);
+}
+
 }  // namespace
 
 // The wait clock starts at construction; SetTimer without a window makes a thread timer whose id
@@ -79,18 +86,23 @@
 }
 
 void ModalScript::Step() {
-  if (steps_.empty()) return;
+  // The unsigned subtraction still holds when the tick counter wraps: 3 - 4294967290 gives 9.
+  const bool timedOut = GetTickCount() - waitingSince_ >= kStepTimeout;
+  if (steps_.empty()) {
+    // After a missed step, windows around the cancelled one may still be open with no step left
+    // to close them: keep cancelling, one window per timeout.
+    if (missed_.empty() || !timedOut) return;
+    CancelFrontWindow();
+    waitingSince_ = GetTickCount();
+    return;
+  }
   HWND window = FindThreadWindow(steps_.front().title);
   if (!window) {
-    // The unsigned subtraction still holds when the tick counter wraps: 3 - 4294967290 gives 9.
-    if (GetTickCount() - waitingSince_ < kStepTimeout) return;
-    // Give up on this step: cancel whatever modal window is in front.
+    if (!timedOut) return;
+    // Give up on this step; it counts as missed even with no window to cancel.
     missed_.push_back(steps_.front().title);
     steps_.pop_front();
-    HWND front = GetActiveWindow();
-    // The cancel is posted, so the modal loop handles it after this tick; with no active window
-    // the step is still counted as missed.
-    if (front) PostMessageA(front, WM_COMMAND, IDCANCEL, 0);
+    CancelFrontWindow();
     waitingSince_ = GetTickCount();
     return;
   }
